The save text import has two forms: one logs refused pairs, the other hands them to a handler supplied by the caller. Our tests use the handler form only with text that should have no refusals, so a handler that is never called, or is cut off at the log's limit, would go unnoticed. Please cover refusals through a handler: their number, the silent log, the values stored, and the behaviour around the log limit. In the bad-pair test, noAds also stays at 1 after the first pass, so its check proves nothing later; it should count for each case.

GameManager offers two overloads of ParseSaveData. The one that takes only the text logs invalid pairs, up to kLoggedInvalidPairs of them individually and then a count. The other takes an InvalidPairHandler and is documented as doing the same while handing every invalid pair to the handler instead of the log. These are two separate promises, and the tests should hold the program to both.

The handler form currently appears in the loop over the manager's own writers. There the lambda copies each problem into refused, and the expectation is that refused is empty. That is the right expectation for text the game wrote itself, but it is also satisfied by an import that never calls its handler. The check therefore depends on behaviour that nothing around it establishes.

The bad-pair loop has a second, quieter weakness. Each pass restores Coins, SeenComic and Distance, then imports SeenComic=1, the bad piece and noAds=1. The noAds pair matters most, because it stands after the bad piece and so shows that the parser carries on. But noAds is not restored, so once one pass has stored 1, the later passes find that 1 whether or not their own import reached the last pair.

Take the piece Coins=abc, which is not the first case. Under the present lines the store already holds noAds at 1 when this pass begins. If the parser stopped at Coins=abc, GetInt("noAds") would still return 1 and that expectation would pass. With noAds set to 0 beforehand, the same fault gives 0 and the check fails, while a correct import gives 1.

The smallest useful building block is a helper on the SaveTextTest fixture that imports through the handler form and returns the collected problems. Several tests need that operation, and each would otherwise repeat the same lambda. The problems arrive as string_view, so the helper copies them into std::string before returning. The views may well point into temporary text that is gone once the call ends.

The helper also opens its own LogCapture and expects zero "SAVE: " lines. I want that check inside the helper because "instead of the log" should hold for any text, clean or damaged. LogCapture keeps the previous sink, and the capture in the helper ends before the caller's does, so nesting it inside a test that already has a capture is fine. The writers loop gains the silence check simply by using the helper.

For the bad pieces, I prefer running the same text through both forms in the same pass to writing a second table. The table already describes which pieces must be refused, and a copy could drift from it. After the log checks, SeenComic and noAds go back to 0, the text is imported through a handler, and exactly one problem is expected. Both good neighbours must land again, while Coins stays at 77 and Distance at 3.5.

I do not compare the wording the handler receives with the logged fragment. The header promises one line per invalid pair, and it does not say that the two texts are identical. The logging form probably passes the problem straight through, but a test should not turn that guess into a requirement. Expecting a non-empty problem is enough to show that the caller gets an explanation, and the log check keeps pinning the rule behind each refusal.

The limit deserves its own test with exact numbers. kLoggedInvalidPairs is 20, so I use 0, 1, 19, 20, 21 and 60 bad pairs, expressed relative to the constant so that a changed limit does not break the test. Up to 20 the log should hold one line per bad pair. Above that it should hold 21 lines, which are the 20 single reports and the closing count.

The case of 21 bad pairs is less telling than it looks. The log holds 21 lines and the handler also receives 21 problems, so a handler that was wrongly given the log's reports would pass. With 60 bad pairs the results separate: 21 lines in the log against 60 problems for the handler. That is why the list goes well past the limit, while 20 and 21 remain to catch an error of one in the logging form.

Each of those texts starts with a Coins pair and ends with a gamesPlayed pair whose values depend on the number of bad pairs. Both keys are set back to 0 between the two forms. Without that, the second import could find the values the first one stored, which is precisely the weakness described for noAds. The bad pairs use numbered keys the game does not have, so none of them can alter the store.

Another test compares the stores the two forms leave behind. It repeats keys: Coins is given as 5, abc, 6 and 7x, so the result should be 6, since valid pairs replace earlier values and refused ones change nothing. The same holds for a skin list followed by hat, and for runDistance=12 followed by 12.5. Together with the unknown someKey that makes five refusals. Emptying the store before each import ensures that the two exports really come from their own import.

The large junk text is worth one more import, this time through a handler. The number of pieces is the number of semicolons plus one, so the expected count can be computed from the junk itself instead of depending on what a particular standard library's distribution generates. A random piece forming a valid pair is vanishingly unlikely, and the seed should make the bytes repeatable. I place this import after the check that Coins is still 1234, so that check keeps judging the single huge piece.

On the include side, std::count needs algorithm, std::size_t needs cstddef, and the helper's parameter makes string_view worth including directly. The opening comment should also mention that refusals can go to a handler, because it currently describes only the log. Production code does not need to change: these expectations follow from the documented behaviour of the two overloads, and the existing checks stay in place with their meaning intact.

@@ -3,16 +3,20 @@
  * between devices. The tests put values into PlayerPrefs directly or through the manager's own
  * writers, export them with GameDataToString, import text with ParseSaveData, and then read the
  * store back. The store and the log are the shared state: refused pairs appear as "SAVE: " lines,
- * so a test that counts them opens its LogCapture just before the import. Importing into a store
+ * so a test that counts them opens its LogCapture just before the import. A caller that gives the
+ * import a handler gets them there instead; ImportCollecting gathers those. Importing into a store
  * emptied by DeleteAll shows that the values came from the text and not from defaults or earlier
  * writes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ProgressionTestSupport.h"
@@ -36,7 +40,19 @@
     "CoinValueUpgrade=0;unlockedSkins=topdownSquid;equippedSkin=topdownSquid;equippedPowerups=;"
     "gamesPlayed=0;noAds=0;squidsSaved=0;squidsSavedSkins=;runDistance=0";
 
-class SaveTextTest : public GameManagerFixture {};
+class SaveTextTest : public GameManagerFixture {
+ protected:
+  // Imports text through the form that takes a handler and returns every problem the handler was
+  // given. That form leaves the log alone, so a "SAVE: " line fails the calling test.
+  static std::vector<std::string> ImportCollecting(GameManager& gm, std::string_view text) {
+    engine::LogCapture log;
+    std::vector<std::string> refused;
+    // Copied into strings, so that the list outlives the views the handler was given.
+    gm.ParseSaveData(text, [&](std::string_view problem) { refused.emplace_back(problem); });
+    EXPECT_EQ(log.Count("SAVE: "), 0) << log.Text();
+    return refused;
+  }
+};
 
 // Relies on Create running one frame, since Start is what writes the defaults being exported.
 TEST_F(SaveTextTest, AFreshInstallWritesTheTwentyFourDefaults) {
@@ -165,16 +181,18 @@
   GameManager& gm = Create();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bad);
-    // Restored on each pass because the previous import has set SeenComic to 1. The 77 and 3.5 are
-    // unlike anything the bad pieces contain, so a half-read value, such as 5 taken from "5x",
-    // would show up below.
+    // Restored on each pass because the previous import has set SeenComic and noAds to 1. The 77
+    // and 3.5 are unlike anything the bad pieces contain, so a half-read value, such as 5 taken
+    // from "5x", would show up below.
     PlayerPrefs::SetInt("Coins", 77);
     PlayerPrefs::SetInt("SeenComic", 0);
+    PlayerPrefs::SetInt("noAds", 0);
     PlayerPrefs::SetFloat("Distance", 3.5f);
-    engine::LogCapture log;
     // The bad piece sits between two good ones, so the parser has to carry on after refusing it.
     // The empty case turns into ";;", a piece with nothing in it.
-    gm.ParseSaveData("SeenComic=1;" + c.bad + ";noAds=1");
+    const std::string text = "SeenComic=1;" + c.bad + ";noAds=1";
+    engine::LogCapture log;
+    gm.ParseSaveData(text);
     EXPECT_EQ(gm.LoadSeenComic(), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("noAds"), 1);
     EXPECT_EQ(gm.LoadCoins(), 77);
@@ -186,7 +204,66 @@
     // One line exactly: the good neighbours log nothing and the bad piece is not reported twice.
     EXPECT_EQ(log.Count("SAVE: "), 1) << log.Text();
     EXPECT_TRUE(log.Contains(c.logged)) << log.Text();
-  }
+
+    // The same text with a handler: one problem for the bad piece, and the same values stored.
+    PlayerPrefs::SetInt("SeenComic", 0);
+    PlayerPrefs::SetInt("noAds", 0);
+    const std::vector<std::string> refused = ImportCollecting(gm, text);
+    EXPECT_EQ(refused.size(), 1u);
+    for (const std::string& problem : refused) EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(gm.LoadSeenComic(), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("noAds"), 1);
+    EXPECT_EQ(gm.LoadCoins(), 77);
+    EXPECT_EQ(gm.LoadDistance(), 3.5f);
+  }
+}
+
+// The limit keeps the log short and is no limit on the import: a handler hears of every bad pair.
+TEST_F(SaveTextTest, TheLimitOnReportsHoldsForTheLogAndNotForAHandler) {
+  constexpr int kLimit = GameManager::kLoggedInvalidPairs;
+  GameManager& gm = Create();
+  for (const int bad : {0, 1, kLimit - 1, kLimit, kLimit + 1, 3 * kLimit}) {
+    SCOPED_TRACE(bad);
+    // The good pairs at both ends carry values of this pass alone.
+    std::string text = "Coins=" + std::to_string(100 + bad);
+    for (int i = 0; i < bad; ++i) text += ";someKey" + std::to_string(i) + "=7";
+    text += ";gamesPlayed=" + std::to_string(200 + bad);
+
+    engine::LogCapture log;
+    gm.ParseSaveData(text);
+    // Past the limit, one closing line stands for all the rest.
+    EXPECT_EQ(log.Count("SAVE: "), bad > kLimit ? kLimit + 1 : bad) << log.Text();
+    EXPECT_EQ(gm.LoadCoins(), 100 + bad);
+    EXPECT_EQ(gm.LoadGamesPlayed(), 200 + bad);
+
+    PlayerPrefs::SetInt("Coins", 0);
+    PlayerPrefs::SetInt("gamesPlayed", 0);
+    EXPECT_EQ(ImportCollecting(gm, text).size(), static_cast<std::size_t>(bad));
+    EXPECT_EQ(gm.LoadCoins(), 100 + bad);
+    EXPECT_EQ(gm.LoadGamesPlayed(), 200 + bad);
+  }
+}
+
+// Keys are repeated here: the last valid pair of a key wins, and a refused one after it does not
+// undo it. Five pairs are refused: two of Coins, "hat", someKey and the fraction.
+TEST_F(SaveTextTest, BothFormsOfTheImportLeaveTheSameStore) {
+  const std::string text =
+      "Coins=5;Coins=abc;Coins=6;Coins=7x;unlockedSkins=topdownSquid,squidSkin3;"
+      "unlockedSkins=hat;someKey=7;runDistance=12;runDistance=12.5";
+  GameManager& gm = Create();
+  PlayerPrefs::DeleteAll();
+  engine::LogCapture log;
+  gm.ParseSaveData(text);
+  EXPECT_EQ(log.Count("SAVE: "), 5) << log.Text();
+  const std::string logged = gm.GameDataToString();
+
+  PlayerPrefs::DeleteAll();
+  EXPECT_EQ(ImportCollecting(gm, text).size(), 5u);
+  EXPECT_EQ(gm.GameDataToString(), logged);
+  EXPECT_EQ(gm.LoadCoins(), 6);
+  EXPECT_EQ(gm.LoadSkins(), "topdownSquid,squidSkin3");
+  EXPECT_EQ(PlayerPrefs::GetFloat("runDistance"), 12.0f);
+  EXPECT_FALSE(PlayerPrefs::HasKey("someKey"));
 }
 
 // Lists the game itself writes hold empty elements (after "unlockedSkins=" a skin is added as
@@ -300,11 +377,8 @@
     c.write(gm);
     const std::string text = gm.GameDataToString();
     PlayerPrefs::DeleteAll();
-    std::vector<std::string> refused;
-    // This form of the import hands each refusal to the callback. The text is copied into strings
-    // so that the list outlives the view it was given.
-    gm.ParseSaveData(text, [&](std::string_view problem) { refused.emplace_back(problem); });
-    EXPECT_EQ(refused, std::vector<std::string>{}) << text;
+    // Compared as a list, so a failure shows the refusals themselves.
+    EXPECT_EQ(ImportCollecting(gm, text), std::vector<std::string>{}) << text;
     EXPECT_EQ(gm.GameDataToString(), text);
     // Each case makes its own GameManager, so the old one is destroyed and a frame is run before
     // the next is created.
@@ -358,6 +432,10 @@
   gm.ParseSaveData(std::string(2 << 20, 'A'));
   EXPECT_EQ(one.Count("SAVE: "), 1);
   EXPECT_EQ(gm.LoadCoins(), 1234);
+
+  // A handler is given the whole of the junk, one problem for each piece between separators.
+  const auto pieces = std::count(junk.begin(), junk.end(), ';') + 1;
+  EXPECT_EQ(ImportCollecting(gm, junk).size(), static_cast<std::size_t>(pieces));
 }
 
 }  // namespace
